The sync fault table has no row in which the server fails while volumes are being returned to the library, or in which its database fails an update or an add in phase 1. A program that carried on after such a failure would go unnoticed. Please cover these cases, including a failure of the returning walk's volume list and one between the two returns. Volumes returned before the failure must stay returned, and nothing may be sent after it. Where a return is refused or fails, the log must also not report that volume as updated.

The header comment promises that a failure of the session or of the server ends the run with return code 1, and that a refused change lets the run go on and end with 2. Each row injects one fault and compares the return code, the requests and the saved catalogue. The promise is therefore only as good as the set of requests at which a fault is injected.

The weak spot is the end of phase 2. The comment on `kPhase2` describes two walks, one that counts and one that returns V00004 and V00006. The last four requests of that list are the only ones in it that read or change a volume. The nearby return row answers V00004 with a refusal, expects 2 and expects V00006 to go through. Nothing makes the server itself fail at that stage, where the right outcome is the opposite one: stop, with whatever is already done left in place.

Phase 1 has a similar gap for database failures at changes. The row just before the phase 1 volume list failure ends with the message about a missing logon, which is a session failure. A write error of the database at an update or an add is a different class of answer, and it is easily mistaken for a refusal of one item. If it were treated that way, the run would go on and probably end with 2.

The remaining need concerns the log. `RunFault` checks that `f.message` appears, but it has no way to say that a line must be absent. A program that logs the failed return of V00004 and then also logs it as updated would satisfy the table, although an operator reading the log would be misled.

For the log I give `Fault` one more member, `unwanted`, with a null default, and `RunFault` checks it with `EXPECT_FALSE(logContains(...))` when it is set. It stands last in the struct, so that the positional initialisers of the existing rows keep their meaning. I considered a general rule instead, for example that no failed run may contain the words updated OK. That would be wrong, because in a run that stops at V00006 the return of V00004 has succeeded and may rightly be logged.

Take the refused return of V00004 as a concrete input. Suppose the log holds both "Volume (ACME.LTO4.V00004) update failed: Move failed" and "Volume (ACME.LTO4.V00004) updated OK". Under the present lines the row passes, since the expected message is found and the catalogue comparison knows nothing of the log. With `unwanted` set to the second text, the same log makes the row fail and prints the offending text together with the whole log.

The new phase 2 rows need request lists that stop in the middle of `kPhase2`. Writing the six list requests out again in each row would invite copies that drift apart, so I name them `kPhase2Lists` and build `kPhase2` from them with `followedBy`. That helper takes the first names and appends the others, so `kPhase2` keeps the same ten names in the same order. Both constants are in one source file, with `kPhase2Lists` defined first, so their initialisation order is safe.

A first group of phase 2 rows covers the stages before any return is complete. A read failure at the third `List-Volume` hits the returning walk after the counting walk has succeeded, so the requests are phase 1 plus `kPhase2Lists`, and only phase 1's changes are saved. A write failure at the fifth `Update-Volume` hits V00004, so one `Get-Volume` and one `Update-Volume` follow the lists and again nothing is returned.

The second group pins down the partial result. When the logon is lost at the sixth `Get-Volume`, V00004 has been returned and V00006 has only been asked for, so nine of the ten phase 2 requests arrive. When the sixth `Update-Volume` fails, all ten arrive, but V00006 must not be saved with the library as its target. Both rows expect phase 1's volumes plus the single V00004 line.

The write failure at the fifth update also shows what the request check is worth. If the program wrongly went on, the emulator would receive a second `Get-Volume` and `Update-Volume` for V00006, and V00006 would be saved with `target_repository=LIBR`. The refusal row expects exactly that behaviour, with return code 2. The new row expects 1, eight phase 2 requests and no change to V00006, so the two rows together separate a refusal from a failure at the same request.

The occurrence numbers need care. `kPhase2Lists` holds two volume lists, and phase 1 should contribute one before them, which makes the returning walk's list the third. The fifth and sixth reads and updates rest on phase 1 sending four of each. The phase 1 request list has to confirm that count. A wrong number would show up at once as a mismatch in the request comparison, so it could not pass silently.

In phase 1 I add a write failure at the first update and one at the first add. The update row expects no saved change, like the lost logon just above it. The add row expects the changes to V00002 and V00003 to stand, with their two attributes, and NEW001 to be absent. It also expects no request after `Add-Volume`, since the answer is not one about the volume. The emulator probably leaves the catalogue alone whenever it returns an injected refusal or failure code, as the refusal of V00004 already assumes.

For the messages I use fragments that hold the function name, the error text and the code, such as "failed Add-Volume: Database Write operation failed (27); the run stopped there". `logContains` is true when some log line contains the text, so a fragment is enough to identify the right failure. For the lost logon the fragment is the reason for the denial. These texts should follow the wording that the program uses for the same codes at other requests.

The rows are run both with one session and with four, and `requests` already puts the extra logons in front. I see no need for special treatment there, because the expectations describe what the one working session sends. The header comment gains a sentence on the log lines that must be absent and one on what a failure in phase 2 leaves behind. The program itself stays untouched, since the rows only hold it to behaviour that the comment already states.

@@ -5,7 +5,9 @@
 // refused change is logged, the run goes on and ends with 2; an answer about the item asked for
 // (unknown media) keeps the run going as the item's outcome; a success of another kind (17) is a
 // success. Each row runs the two-phase case with one injected fault and checks the return code,
-// every request the emulator received and the catalogue it saved.
+// every request the emulator received and the catalogue it saved; some rows also name a log line
+// that must not appear. After a failure in phase 2 the volumes returned before it stay returned
+// and no other is returned.
 #include <gtest/gtest.h>
 
 #include "support/catalogue_changes.h"
@@ -24,9 +26,11 @@
                                           "List-Attributes", "Put-Attribute"};
 
 // Phase 2: the walk that counts what it would return, then the walk that returns V00004 and V00006.
-const std::vector<std::string> kPhase2 = {"List-Customer", "List-Media",    "List-Volume", "List-Customer",
-                                          "List-Media",    "List-Volume",   "Get-Volume",  "Update-Volume",
-                                          "Get-Volume",    "Update-Volume"};
+// The lists of both walks come before the first return.
+const std::vector<std::string> kPhase2Lists = {"List-Customer", "List-Media", "List-Volume",
+                                               "List-Customer", "List-Media", "List-Volume"};
+const std::vector<std::string> kPhase2 =
+    followedBy(kPhase2Lists, {"Get-Volume", "Update-Volume", "Get-Volume", "Update-Volume"});
 
 // The catalogue after a whole phase 1 (and no phase 2).
 const char* kPhase1Volumes =
@@ -55,6 +59,7 @@
     std::string attributes;                 // expected-attributes lines; "" = unchanged
     std::map<std::string, std::string> environment = {};  // set for the program besides TZ and the format
     const char* minimum = "5";  // -m: the inventory names 5 volumes
+    const char* unwanted = nullptr;  // a log line (time removed) that must not appear; null = none
 };
 
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +86,9 @@
         EXPECT_NE(std::string::npos, run.err.find("Program ended with RC=" + std::to_string(f.rc))) << run.err;
     }
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
+    if (f.unwanted != nullptr) {
+        EXPECT_FALSE(logContains(run.err, f.unwanted)) << "must not appear: " << f.unwanted << "\n" << run.err;
+    }
     // The case names one customer and media: its lines go out on one session, in order, and
     // the other sessions only log on. After a failure no session sends anything new.
     std::vector<std::string> requests;
@@ -164,6 +172,27 @@
               "performed",
               "",
               ""},
+        // The server's database cannot write the first update: a failure of the server, not a
+        // refusal of this volume. Nothing is changed, phase 1 ends there, no phase 2.
+        Fault{"database_write_failed_at_update_in_phase1",
+              {"--fault-return", "27:Update-Volume:1"},
+              1,
+              {"Logon", "ID-Server", "List-Volume", "Get-Volume", "Update-Volume"},
+              "failed Update-Volume: Database Write operation failed (27); the run stopped there",
+              "",
+              ""},
+        // The database cannot write the first added volume: the updates before it stand, the second
+        // volume to add is not tried, no phase 2.
+        Fault{"database_write_failed_at_add_in_phase1",
+              {"--fault-return", "27:Add-Volume:1"},
+              1,
+              {"Logon", "ID-Server", "List-Volume", "Get-Volume", "Update-Volume", "List-Attributes",
+               "Put-Attribute", "Get-Volume", "Update-Volume", "Put-Attribute", "Add-Volume"},
+              "failed Add-Volume: Database Write operation failed (27); the run stopped there",
+              "ACME LTO4 V00002 flags=DN target_repository=OFFS next_move_date=2025-04-01\n"
+              "ACME LTO4 V00003 flags= next_move_date=2025-05-01\n",
+              "ACME LTO4 V00002 0 Weekly\n"
+              "ACME LTO4 V00003 0 \n"},
         // Phase 1's first volume list fails at the server: that is no empty media. Nothing is
         // added or changed (the volumes it holds would have been taken for unknown), no phase 2.
         Fault{"database_read_failed_at_phase1_volume_list",
@@ -265,7 +294,55 @@
               followedBy(kPhase1, kPhase2),
               "ZBT000E Volume (ACME.LTO4.V00004) update failed: Move failed. Volume is in a Move-Lock status",
               std::string(kPhase1Volumes) + "ACME LTO4 V00006 target_repository=LIBR\n",
-              kPhase1Attributes},
+              kPhase1Attributes,
+              {},
+              "5",
+              "Volume (ACME.LTO4.V00004) updated OK"},
+        // The volume list of the returning walk fails at the server, the counting walk having gone
+        // well: phase 1's work stands, no volume is returned.
+        Fault{"database_read_failed_at_returning_walk_in_phase2",
+              {"--fault-return", "44:List-Volume:3"},
+              1,
+              followedBy(kPhase1, kPhase2Lists),
+              "failed List-Volume: Database Read Failed (44); the run stopped there",
+              kPhase1Volumes,
+              kPhase1Attributes},
+        // The database cannot write phase 2's first return: unlike after a refusal, the other
+        // volume is not tried.
+        Fault{"database_write_failed_at_first_return_in_phase2",
+              {"--fault-return", "27:Update-Volume:5"},
+              1,
+              followedBy(kPhase1, followedBy(kPhase2Lists, {"Get-Volume", "Update-Volume"})),
+              "failed Update-Volume: Database Write operation failed (27); the run stopped there",
+              kPhase1Volumes,
+              kPhase1Attributes,
+              {},
+              "5",
+              "Volume (ACME.LTO4.V00004) updated OK"},
+        // The logon is lost between the two returns, at the read of V00006: V00004 stays returned,
+        // V00006 is not changed.
+        Fault{"logon_lost_between_returns_in_phase2",
+              {"--fault-return", "28:Get-Volume:6"},
+              1,
+              followedBy(kPhase1, followedBy(kPhase2Lists, {"Get-Volume", "Update-Volume", "Get-Volume"})),
+              "failed: Operation was denied as no logon has been performed",
+              std::string(kPhase1Volumes) + "ACME LTO4 V00004 flags= target_repository=LIBR\n",
+              kPhase1Attributes,
+              {},
+              "5",
+              "Volume (ACME.LTO4.V00006) updated OK"},
+        // The database cannot write the second return: V00004 stays returned, and V00006 is not
+        // told as updated.
+        Fault{"database_write_failed_at_second_return_in_phase2",
+              {"--fault-return", "27:Update-Volume:6"},
+              1,
+              followedBy(kPhase1, kPhase2),
+              "failed Update-Volume: Database Write operation failed (27); the run stopped there",
+              std::string(kPhase1Volumes) + "ACME LTO4 V00004 flags= target_repository=LIBR\n",
+              kPhase1Attributes,
+              {},
+              "5",
+              "Volume (ACME.LTO4.V00006) updated OK"},
         // Phase 2's customer list is garbled: phase 1's work stands, no volume is returned.
         Fault{"malformed_customer_list_in_phase2",
               {"--fault-frame-length", "43:List-Customer"},
